The split recurrence test runs the step that stores each rotation into a table, but never looks at what was stored. A step that saved the wrong rotation, swapped the two components or wrote past the last rotation could still pass. The test should verify the finished table bit for bit, because the split takes its rotations from it, and should catch a write just past its end.

SplitRecurrenceSameBitsBothWays advances two copies of the split's rotation. One goes through split_turn with Scale::divide, the other through split_table_step with Scale::skip_unit, which also stores the current rotation at table[2j] and table[2j + 1] before turning it. After each step the test compares c2 with c1 and s2 with s1, and that is all. The table is passed in and then ignored, so half of what split_table_step does has no check here. The table also has 2 * row.length + 2 elements, while the steps use only two for each of the (row.length + 2) / 2 rotations, so a stray store past the last rotation lands silently in spare room.

The running pair cannot reveal a bad store, because the turn works on c2 and s2 and not on the table. The expected contents therefore have to come from elsewhere. The divided recurrence already supplies them: c1 and s1 at the start of step j are rotation j, and the existing assertions hold the two recurrences together bit for bit. I record that pair in a second vector just before the turn. Taking the expected values from c2 and s2 would also work, but it would check the storing step against its own recurrence, which is weaker.

I compare the whole table once, after the loop, instead of checking the two new elements inside it. A check inside the loop would miss a later step that overwrites an earlier rotation, whereas the split depends on the finished table. support::first_bit_difference does exactly this comparison, keeps the sign of zero significant, and returns the index of the first wrong element, so a failure reports where the table goes wrong.

Both vectors get room for the rotations plus one extra pair, and every element starts at 4.0. No rotation has a component that large, so an element that was never written stands out, and the extra pair must still hold 4.0 at the end. A store further out than that pair is beyond what this comparison can detect. The existing bounds on skipped stay as they are, and steps keeps its value; it only has to be known before the vectors are sized.

Take a length of 16 with direction -1. There are 9 steps, which use 18 elements, while the present table has 34. If split_table_step stored after turning, element 0 would hold the turned cosine, about -0.98, instead of the starting -1.0, and today the test would still pass because c2 and s2 are unaffected. With the new comparison, both vectors have 20 elements and the result is index 0 instead of 20, so the test fails. If the last step also wrote a pair at elements 18 and 19, the present test would again pass, while the new one would report index 18. With the step as it stands, the index is 20 and the test passes.

@@ -131,7 +131,9 @@
 // step of a pass on groups of L points (either direction), split_turn with
 // the split's step for n index pairs (either direction), each advanced the
 // number of steps its kernel takes, both ways side by side and compared at
-// every step.
+// every step. The table that the split's steps leave behind is compared as
+// well, once the last step is done: rotation j must be there as it stood
+// before step j turned it, and the pair after the last rotation untouched.
 struct RecurrenceRow {
   const char *name;
   int length;  // L for fft_rotate, n for split_turn
@@ -168,17 +170,30 @@
   const double v = st.v, w = row.direction < 0 ? -st.w : st.w;
   const double start = row.direction < 0 ? -1.0 : 1.0;
   double c1 = start, s1 = 0.0, c2 = start, s2 = 0.0;
-  std::vector<double> table(2 * static_cast<size_t>(row.length) + 2);
+  const int steps = (row.length + 2) / 2;
+  // What the table must hold at the end: the rotation each step starts from,
+  // taken from the divided recurrence, then one pair that no step may write.
+  // No rotation has a component as large as the filler.
+  constexpr double kUnwritten = 4.0;
+  const size_t room = 2 * static_cast<size_t>(steps) + 2;
+  std::vector<double> table(room, kUnwritten);
+  std::vector<double> expected(room, kUnwritten);
   int skipped = 0;
-  const int steps = (row.length + 2) / 2;
   for (int j = 0; j < steps; ++j) {
     const double cp = (c1 - w * s1) - v * c1, sp = (w * c1 - v * s1) + s1;
     skipped += unit_scale_is_one(cp * cp + sp * sp) ? 1 : 0;
+    const size_t at = 2 * static_cast<size_t>(j);
+    expected[at] = c1;
+    expected[at + 1] = s1;
     split_turn<Scale::divide>(&c1, &s1, v, w);
     split_table_step<Scale::skip_unit>(table.data(), j, &c2, &s2, v, w);
     ASSERT_EQ(bits(c2), bits(c1)) << row.name << " step " << j;
     ASSERT_EQ(bits(s2), bits(s1)) << row.name << " step " << j;
   }
+  // Compared only now, as the split reads it: a step that spoilt an earlier
+  // rotation shows too. The index is that of the first wrong element.
+  EXPECT_EQ(support::first_bit_difference(table.data(), expected.data(), room), room)
+      << row.name << ": table of " << steps << " rotations";
   if (row.length >= 64) {
     EXPECT_GT(skipped, 0) << row.name;
     EXPECT_LT(skipped, steps) << row.name;
